The export fault tests only cover an export that fails and still closes its journal, and the journal they restore from is the one in memory. Nothing here covers the program dying part way: a file cut short, a table range half written, and a journal on disk that never recorded how the export ended. That is when a user needs the backup most. For both builds, please test an export cut short in the preparation and in each of the worker's steps, and show that the journal found on disk gives the game folder back byte for byte. Keep the existing checks.

The existing sweep runs ExportToGame, lets one write fail, and then hands outcome.journal straight to RestoreExportJournal. That journal is the object the export itself filled in, and ExportToGame covers preparation, worker and journal end in one call. So every restore in the sweep starts from a journal that has been closed properly and never has to be read back from the disk.

A program that is killed or loses power behaves differently in three ways. FinishExportJournal is never called, so the journal has no record of what the export left in each place. The object in memory is gone, so the next run has only what ListExportJournals reads from the folder beside the game. And the write in progress may be half done, which is not the same as a write that completes and then reports failure.

The public interface already allows such an export to be built without touching the program. PrepareExport writes the journal and prepares the archive, and RunExportWorker runs the steps and reports the failing one through failedStep. If I call these two instead of ExportToGame and stop after the failure, the journal on disk stays in the state a dead process would leave. I prefer this to killing a child process, because the stopping point is exact and the test can name the step it stopped in.

Stopping at every write again would roughly double a test that already makes hundreds of exports and restores. What differs from step to step is which places are in danger, so one stop per step is enough here. I take the write in the middle of each step's list: where a step writes for several teams, some are then done and others are not. With eleven writes, index 11 / 2 = 5 picks the sixth; with a single write, index 0 picks that one.

To choose those writes I need to know which step each write belongs to. Hard-coding the numbers would tie the test to the worker's order and to the selection. Instead, WritesOfSteps uses RecordingOps, which succeeds without touching any file and can fail at a chosen call. It fails the first call, then the second, and so on, and notes the step that RunExportWorker reports. Calls named fetchImage are not writes and are left out, so the numbers should agree with those that FaultContext counts.

That agreement deserves a check of its own. After all the interrupted exports, the new test runs one complete export through the counting operations and compares count.writes with the last number in the map. The same export also shows that a game put back from an interruption accepts a whole export again, and its own journal then undoes it.

The probing loop needs a safe way out. It ends when an export passes with no call left to fail. If an export failed for some other reason, the number of recorded calls would not match the call chosen to fail, and the loop would otherwise run for ever. In that case the helper adds a test failure and returns what it has collected. The test also requires one entry per worker step plus one for the preparation, which is EXPORT_STEP_COUNT + 1 = 18, so a step that drops out of the selection cannot go unnoticed.

For the half-done write I add TearPlaces, which damages the places of the interrupted step after the worker has stopped. A whole file is rewritten with half its length, so a file of 4096 bytes ends up with 2048. A range has only its first half changed, rounded up: for 22 bytes the first 11 are inverted, and for 5 bytes the first 3. TouchPlaces, by comparison, inverts all 22 or all 5. Both need the same read, invert and patch sequence, so I move it into InvertRange.

Tearing all of a step's places is harsher than what one interrupted write can do, but it is fair. The journal is supposed to hold every place before the first byte changes, so any damage inside those places must be reversible. A file that does not exist when the tearing happens is left absent, since the interrupted export may simply not have reached it. An empty file has nothing to cut and is skipped.

The list of places has to be taken before the export starts. ExportFootprint works from the car set and the game, and it could probably give a different answer once the archive or other files have changed. Taking it from the untouched game gives the same starting point that the journal has, so the test never damages something that the journal had no chance to save. The snapshot is also taken after the probing, although the probing should not change the game.

An unfinished journal has no fingerprint of what the export left, so a changed place may count as changed since the export, and RestoreExportJournal would then ask before overwriting it. I have not settled how an unknown result is classified, and the new test does not depend on it: it passes a confirmation that always answers true, as a user would who wants the game back. The existing sweep keeps passing nullptr, so its requirement that nothing is refused without a confirmation stays as strict as it is.

The preparation needs separate treatment. When the archive write fails, PrepareExport returns false, the worker never runs and failedStep stays 0, which is the key used for the preparation. For steps above 0 the worker must return false and must name the expected step. I also require a visible difference from the snapshot for those steps, because otherwise the restore could pass by having nothing to do. I leave that out for step 0, since an archive that is already expanded may not need any change.

Each round must find exactly one journal, and that journal must not be finished. To keep this count exact, I remove the journal root at the end of each round, which also keeps the memory folder small. After the restore I ask ClassifyJournalEntry about each entry and expect RESTORE_ALREADY_ORIGINAL, so the journal's own view has to agree with the comparison of the files.

Restoring, checking that nothing was refused and comparing snapshots is now needed in four places, so I put it in a fixture method, RestoreAndCompare. The sweep calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The sweep therefore still stops at the first bad write and still prints its number. The three checks themselves are the same ones as before, and I only add the names of places that could not be put back to the failure output.

@@ -3,10 +3,13 @@
 // Every writer the program has runs for real; an operation the program does not have yet is
 // stood in for by a writer that changes exactly the places the export names for it, so the
 // journal's coverage of those places is tested too.
+// An export cut short in each of its steps, with torn files and a journal that was never finished,
+// is put back from the journal found on the disk, as the next run of the program would do it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game/file_checksum.h"
 #include "menuarchive/menu_archive.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Inverts `size` bytes at `offset` of an existing file.
+bool InvertRange(const std::string& path, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!ReadFileRange(path, offset, bytes.data(), bytes.size())) return false;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return PatchFileRange(path, offset, bytes.data(), bytes.size());
+}
+
 // Changes every place of `options`' export that belongs to `step` (and, for a team or set,
 // `index` only through the options given): ranges get their bytes inverted, existing files a
 // changed first byte, missing files are created.
@@ -30,10 +41,7 @@
   for (const FootprintEntry& place : ExportFootprint(app, options)) {
     if (place.step != step) continue;
     if (!place.wholeFile) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(place.size));
-      if (!ReadFileRange(place.path, place.offset, bytes.data(), bytes.size())) return false;
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-      if (!PatchFileRange(place.path, place.offset, bytes.data(), bytes.size())) return false;
+      if (!InvertRange(place.path, place.offset, place.size)) return false;
       continue;
     }
     std::vector<uint8_t> bytes;
@@ -46,6 +54,44 @@
     if (!ReplaceFileSafely(place.path, bytes.data(), bytes.size())) return false;
   }
   return true;
+}
+
+// Leaves the places of `step` as a program that dies while writing them may: a range with only its
+// first half changed, a file cut to half its length. A file that is not there stays absent.
+bool TearPlaces(const std::vector<FootprintEntry>& footprint, int step) {
+  for (const FootprintEntry& place : footprint) {
+    if (place.step != step) continue;
+    if (!place.wholeFile) {
+      if (!InvertRange(place.path, place.offset, (place.size + 1) / 2)) return false;
+      continue;
+    }
+    if (!FileExists(place.path)) continue;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(place.path, bytes)) return false;
+    if (bytes.empty()) continue;
+    if (!WriteNewFile(place.path, bytes.data(), bytes.size() / 2)) return false;
+  }
+  return true;
+}
+
+// The writes of each step (0: the preparation), numbered from 1 in the order of the export: an
+// export that touches nothing fails at one call after the other and tells the step each time.
+std::map<int, std::vector<int>> WritesOfSteps(AppState& app, const uint8_t* options) {
+  std::map<int, std::vector<int>> writes;
+  int write = 0;
+  for (int call = 1;; ++call) {
+    RecordingOps recording;
+    recording.failAt = call;
+    int step = 0;
+    if (PrepareExport(app, options, recording.ops, nullptr, "", nullptr) &&
+        RunExportWorker(app, options, recording.ops, nullptr, &step))
+      return writes;  // no call left to fail
+    if (static_cast<int>(recording.calls.size()) != call) {
+      ADD_FAILURE() << "the export did not end at call " << call;
+      return writes;
+    }
+    if (recording.calls.back().name != "fetchImage") writes[step].push_back(++write);
+  }
 }
 
 // One box's options, to touch the places of one item.
@@ -153,6 +199,15 @@
     std::filesystem::remove_all(memoryFolder, error);
     if (!std::filesystem::create_directories(memoryFolder, error)) memoryFolder.clear();
     return memoryFolder;
+  }
+  // Puts the game back from `journal`: nothing fails, nothing is refused, and the game folder is
+  // byte for byte the one of the snapshot.
+  void RestoreAndCompare(ExportJournal& journal, RestoreConfirm confirm,
+                         const std::map<std::string, std::vector<uint8_t>>& before) {
+    RestoreReport report;
+    ASSERT_TRUE(RestoreExportJournal(game, journal, confirm, nullptr, report)) << ::testing::PrintToString(report.failed);
+    ASSERT_TRUE(report.refused.empty());
+    ASSERT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{});
   }
   // A stand-in game of the build, its menu archive and language files, and a car set with every
   // graphic filled: cars, cockpits and pit stands from bitmaps that differ from the game's.
@@ -203,10 +258,7 @@
   ASSERT_TRUE(full.succeeded) << full.message;
   ASSERT_GE(count.writes, 100);
   EXPECT_FALSE(SnapshotDifferences(before, SnapshotFolder(game)).empty());
-  RestoreReport report;
-  ASSERT_TRUE(RestoreExportJournal(game, full.journal, nullptr, nullptr, report));
-  ASSERT_TRUE(report.refused.empty());
-  ASSERT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(full.journal, nullptr, before));
 
   for (int n = 1; n <= count.writes; ++n) {
     FaultContext fault{&real, 0, n};
@@ -219,12 +271,51 @@
       EXPECT_EQ(outcome.message, ExpectedMessage(outcome.failedStep)) << n;
     }
     if (n > 1) EXPECT_TRUE(outcome.gameChanged) << n << ": the tables were written";
-    RestoreReport restore;
-    ASSERT_TRUE(RestoreExportJournal(game, outcome.journal, nullptr, nullptr, restore)) << n;
-    ASSERT_TRUE(restore.refused.empty()) << n;
-    ASSERT_EQ(SnapshotDifferences(before, SnapshotFolder(game)), std::vector<std::string>{}) << "write " << n;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(outcome.journal, nullptr, before)) << "write " << n;
   }
   EXPECT_TRUE(VerifyFileChecksum(GameSavePath(game)));
+}
+
+TEST_P(ExportFaultTest, ExportCutShortInEachStepIsUndoneFromTheJournalOnDisk) {
+  Prepare();
+  const std::map<int, std::vector<int>> steps = WritesOfSteps(app, app.transferOptions);
+  ASSERT_EQ(steps.size(), static_cast<size_t>(EXPORT_STEP_COUNT) + 1) << "the preparation and every step write";
+  const auto before = SnapshotFolder(game);
+  // Taken from the untouched game, as the journal's own list is.
+  const std::vector<FootprintEntry> footprint = ExportFootprint(app, app.transferOptions);
+
+  for (const auto& [step, writes] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The export stops in the middle of the step and nobody finishes its journal.
+    FaultContext fault{&GameTransferOperations(), 0, writes[writes.size() / 2]};
+    const TransferOperations ops = FaultyOperations(fault);
+    ExportJournal written;
+    int failedStep = 0;
+    if (PrepareExport(app, app.transferOptions, ops, &written, JournalStampNow(), nullptr)) {
+      ASSERT_FALSE(RunExportWorker(app, app.transferOptions, ops, nullptr, &failedStep));
+    }
+    ASSERT_EQ(failedStep, step);
+    ASSERT_TRUE(TearPlaces(footprint, step));
+    if (step > 0) EXPECT_FALSE(SnapshotDifferences(before, SnapshotFolder(game)).empty());
+
+    // The next run knows only what lies on the disk.
+    std::vector<ExportJournal> found = ListExportJournals(game);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].finished);
+    EXPECT_EQ(found[0].entries.size(), written.entries.size());
+    const RestoreConfirm always = [](void*, const std::string&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(found[0], always, before));
+    for (const JournalEntry& entry : found[0].entries)
+      EXPECT_EQ(ClassifyJournalEntry(game, found[0], entry), RESTORE_ALREADY_ORIGINAL) << entry.relativePath;
+    std::filesystem::remove_all(HostPath(JournalRoot(game)));
+  }
+
+  // The game put back takes a whole export again, with the writes counted above.
+  FaultContext count{&GameTransferOperations()};
+  ExportOutcome full = ExportToGame(app, app.transferOptions, FaultyOperations(count), nullptr);
+  ASSERT_TRUE(full.succeeded) << full.message;
+  EXPECT_EQ(count.writes, steps.rbegin()->second.back());
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(full.journal, nullptr, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ExportFaultTest, ::testing::Values(0, 1));
